The undo/redo test for the disk graph never sends the browser's commands for redoing a given number of steps or for undoing everything at once. A fault in either would therefore go unnoticed. Cover both, including undoing everything while a step still waits to be redone.

The test walks the journal back to its start and checks that the graph's cells equal `before` and that nothing is left to undo. It then goes straight to `ID_REDO_ALL`, and its last movement is a single `ID_REDO` that reaches `afterResize`. `FXKPvBrowser` also declares `ID_REDO_STEPS` and `ID_UNDO_ALL`, and this sequence sends neither. If the redo count were misread, or undo-all stopped early, every present check would still pass.

I extend this sequence instead of writing a separate test, because the cells for each journal position are already held in `before`, `afterDelete`, `afterResize` and `afterCreate`. Comparing whole cell lists is stricter than counting partitions, since it checks kind, begin and size together. I read the model through `GraphCells` between the commands because the sequence already does so between an undo and a redo, so the reading itself should not disturb the steps waiting to be redone.

The first new stretch starts with all three steps undone. `ID_REDO_STEPS` with a count of 2 must reach `afterResize`: a count taken as 1 would stop at `afterDelete`, and a count taken as everything would reach `afterCreate`. I also check that a redo is still available there. `ID_UNDO_ALL` must then return to `before` with nothing left to undo, which is the state the existing `ID_REDO_ALL` check starts from.

The second stretch follows the final `ID_REDO`, with the cells at `afterResize` and the create still waiting. `ID_UNDO_ALL` must go back to `before` without losing any step. A count of 3 then has to restore `afterCreate` and leave nothing to redo, which shows that the waiting create survived the undo. The closing `ExpectGraphIsEngine` compares the graph with the engine's own holders, and I keep it last because it issues engine commands of its own. The count travels as a `uintptr_t` in the data pointer, which I take to be how the shared `onCmdUndoRedo` handler reads it for both counted commands.

@@ -217,6 +217,13 @@
   browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_UNDO), nullptr);
   EXPECT_EQ(GraphCells(browser), before);
   EXPECT_TRUE(IsUndoRedoEmpty(false));
+  // Two steps forward in one command stop before the create; then every step back in one command.
+  browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_REDO_STEPS), reinterpret_cast<void*>(uintptr_t{2}));
+  EXPECT_EQ(GraphCells(browser), afterResize);
+  EXPECT_FALSE(IsUndoRedoEmpty(true)) << "the create is still to redo";
+  browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_UNDO_ALL), nullptr);
+  EXPECT_EQ(GraphCells(browser), before);
+  EXPECT_TRUE(IsUndoRedoEmpty(false));
   browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_REDO_ALL), nullptr);
   EXPECT_EQ(GraphCells(browser), afterCreate);
   ExpectGraphIsEngine(browser, disk);
@@ -225,6 +232,17 @@
   EXPECT_EQ(GraphCells(browser), afterDelete);
   browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_REDO), nullptr);
   EXPECT_EQ(GraphCells(browser), afterResize);
+  // Every step back while the create still waits to be redone: no step is lost.
+  browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_UNDO_ALL), nullptr);
+  EXPECT_EQ(GraphCells(browser), before);
+  EXPECT_TRUE(IsUndoRedoEmpty(false));
+  EXPECT_FALSE(IsUndoRedoEmpty(true));
+  // Three steps forward are the whole journal: the create is back and nothing is left to redo.
+  browser.handle(nullptr, FXSEL(SEL_COMMAND, FXKPvBrowser::ID_REDO_STEPS), reinterpret_cast<void*>(uintptr_t{3}));
+  EXPECT_EQ(GraphCells(browser), afterCreate);
+  EXPECT_FALSE(IsUndoRedoEmpty(false));
+  EXPECT_TRUE(IsUndoRedoEmpty(true));
+  ExpectGraphIsEngine(browser, disk);
 }
 
 TEST_F(GraphFollowsQueue, CellTextsFitTheirCell) {
